The layout tests for the coaching notes check how many rows each column holds and that each column starts at the top, but not where the other rows sit. Notes drawn over one another would pass. The tests should also fail when rows overlap, leave the wrong gap, come out of order or differ in column width, and when the columns ask for less height than their lowest row needs. Please also cover the exact 620 and 880 limits, more rows than get an entrance, a note taller than its neighbours, and a block whose width changes after it is shown.

The width test places a RoleInsightsCoaching block in a window with showAt and reads the result through columnsShown, which counts the items of block.columns() by their x. After that, columnsFollowTheWidth makes one more check: items whose index is a multiple of split.front() must have y 0. So the test knows the horizontal grouping and the top of each column, and it knows nothing about any row below the first one.

Take the row "five rows at 600", whose expected split is {5}. The condition index % 5 == 0 holds only for index 0, so only the first item has its y checked. If items 1 to 4 were all placed at y 0 too, columnsShown would still return {5}, because it looks at x alone, and the test would pass with five notes drawn on top of each other. With "five rows at 700" the checked items are 0 and 3, so items 1, 2 and 4 are free to sit anywhere in their column.

That is the part of the layout a player would notice first, so it is what I want to pin down. RiCoachingColumns declares kRowGap as 16.0 beside kColumnGap, and its comment promises equal, top-aligned columns. The column gap is already used in anEmptyColumnKeepsItsShare, but the row gap appears in no expectation of the two column tests, although the expected position of each lower row follows directly from it.

I want one description of a correct placement that several tests can share, instead of a loop of y checks copied into each. It goes through the columns from left to right and through each column in list order. The first item of a column must be at y 0 exactly, as the present check demands. Each further item must start one row gap below the bottom of the item above it. The items must also come in the order of the list, because the columns are filled one after another.

For this I need the items themselves grouped by x, not only their counts. The map in columnsShown already does the grouping and then keeps just a number, so I split it: one helper returns the lists of items per column, and columnsShown turns them into counts. Its results stay the same, including the detail that a column without rows has no entry, which the comment on "two rows at 1000" relies on.

The shared check returns a text that names the first fault, and an empty text when there is none. The alternative is a void helper full of QVERIFY calls. Those macros return only from the function they stand in, so the calling test would go on after a failure and perhaps report confusing follow-up errors. showAt already carries a comment about a related limit of QVERIFY. With a returned text, QCOMPARE against QString() stops the test in the right place and prints which row is wrong and where it is.

Rounding needs some care. Widget positions and heights are whole pixels, while the gap is 16 times the zoom and can be fractional. At a zoom of 0.9 the gap is 14.4 pixels, so two rounded positions can differ from the exact distance by a fraction of a pixel. I allow one pixel of difference there, and the same between the widths of the items. This tolerance cannot hide an overlap or a missing gap. The top of a column gets no tolerance, since the existing check has none and must not become looser.

The same five rows at 600 show the effect. Suppose the zoom is 1 and the first row is 90 pixels tall. The second row is then expected at 90 plus 16, which is 106. If it sits at 0, the difference of 106 is far above 1, and the fault reads "row 1 is at 0 px under a row ending at 90 px". If it sits at 106, the check moves on to the next row.

I also compare the height that the columns ask for at their own width with the bottom of the lowest item. If the answer were too small, the surrounding page would cut off the last note even though every gap is right. I make this check one-sided, with one pixel of slack for rounding. RiCoachingColumns does not state whether it rounds this height up or to the nearest pixel, so I only require that the height is sufficient.

The width table has gaps of its own. It contains 619 and 880, but neither 620 nor a width just below 880, so a limit that is off on those sides would go unnoticed. Three rows at 620 must give {2, 1}, and five rows at 879 must give {3, 2}, because the header documents two columns from 620 and three from 880. I add ten rows at 700 as well, which give {5, 5}. The first eight rows stand inside a Reveal and the last two do not, so the second column mixes both kinds of item, and they have to stack alike.

All notes made by the note helper share one explanation and have short headlines, so the rows of a test are probably equally tall. A layout that stepped by the height of the first row would then look correct. To rule that out I give the first of four notes a headline that has to wrap, and show the block at 700, where the split is {2, 2}. The first item must be taller than the third, the second item must start lower than the fourth, and the gaps must still be right. This also confirms that a tall note pushes down only its own column.

The last gap is the change of width. showAt gives the block its width before the window appears, so a layout that picked its columns once and kept them would pass every present test. I want a case that shows the block at one width, gives it another and reads the columns again. Going from 900 to 700 must end in {3, 2}, from 900 to 600 in {5}, and from 600 back up to 900 in {2, 2, 1}. Narrowing and widening both matter, because the row positions have to be computed afresh in each direction.

Setting a width takes two steps in showAt: the layout width is multiplied by the zoom and rounded, and the block is asked for its height at that pixel width. The resize case needs exactly the same steps, so I move them into a small helper that both use. The order of calls inside showAt does not change: the size is still set after the block has joined the window and before the window is shown. The example of a 900 wide layout becoming 720 pixels at a zoom of 0.8 moves along with the arithmetic it explains.

No existing expectation is lost. The loop over split.front() goes away, but its demand survives: once the counts match the split and the items are in list order, the first items of the columns are exactly the indexes that the loop picked, and they must still be at y 0. The checks in anEmptyColumnKeepsItsShare stay as they are, and that test gains the shared check, so a block whose notes come from two groups is covered too. Only the tests change, and every new expectation rests on the documented limits, the declared gap or the filling rule that the present table already follows.

@@ -31,6 +31,13 @@
     return c;
 }
 
+// Gives the block a width in layout pixels and all the height it wants there. At a zoom of 0.8,
+// for example, a layout width of 900 becomes 720 pixels.
+void giveWidth(QWidget& block, int width, double zoom) {
+    const int px = qRound(width * zoom);
+    block.setGeometry(0, 0, px, block.heightForWidth(px));
+}
+
 // Places the block inside a window of the design size and shows it laid out as on screen. `width`
 // is in layout pixels (the app draws them enlarged or reduced by the zoom); returns the zoom.
 double showAt(QWidget& window, QWidget& block, int width) {
@@ -39,10 +46,7 @@
     // it; it goes when their window leaves scope.
     block.setParent(&window);
     const double zoom = UiMetrics::of(&window).zoom;
-    // The same pixel width is used to ask for the height, so the block gets all the height it
-    // wants. At a zoom of 0.8, for example, a layout width of 900 becomes 720 pixels.
-    const int px = qRound(width * zoom);
-    block.setGeometry(0, 0, px, block.heightForWidth(px));
+    giveWidth(block, width, zoom);
     window.show();
     // QVERIFY returns without a value when it fails, so it cannot stand in a function returning
     // double. A timeout only warns, and the caller's own checks decide.
@@ -51,13 +55,45 @@
     return zoom;
 }
 
-// The number of rows in each column, read from where the rows were placed.
+// The items of each column in list order, read from where they were placed. The map is sorted by x,
+// so the columns come out from left to right. A column without rows has no entry at all.
+QList<QList<QWidget*>> itemsByColumn(RoleInsightsCoaching& block) {
+    QMap<int, QList<QWidget*>> byX;
+    for (QWidget* item : block.columns()->items()) byX[item->x()].append(item);
+    return byX.values();
+}
+
+// The number of rows in each column: rows at x 0, 0, 310, 310 and 620 give {2, 2, 1}.
 QList<int> columnsShown(RoleInsightsCoaching& block) {
-    // The map is sorted by x, so the counts come out from left to right: rows at x 0, 0, 310, 310
-    // and 620 give {2, 2, 1}. A column without rows has no entry at all.
-    QMap<int, int> byX;
-    for (QWidget* item : block.columns()->items()) byX[item->x()] += 1;
-    return byX.values();
+    QList<int> counts;
+    for (const QList<QWidget*>& column : itemsByColumn(block)) counts << int(column.size());
+    return counts;
+}
+
+// The first fault in how the rows were placed, empty when there is none. It is returned as a text
+// because a QVERIFY in here would leave only this function and let the test go on.
+QString placementFault(RoleInsightsCoaching& block, double zoom) {
+    const QList<QWidget*>& items = block.columns()->items();
+    const double gap = RiCoachingColumns::kRowGap * zoom;
+    int index = 0;
+    int lowest = 0;
+    for (const QList<QWidget*>& column : itemsByColumn(block)) {
+        int bottom = -1;  // of the row above; -1: none
+        for (const QWidget* item : column) {
+            if (item != items[index]) return QStringLiteral("row %1 is out of order").arg(index);
+            if (bottom < 0 && item->y() != 0) return QStringLiteral("row %1 starts its column at %2 px").arg(index).arg(item->y());
+            // Positions are whole pixels and the gap may not be, hence the pixel of tolerance.
+            if (bottom >= 0 && qAbs(item->y() - (bottom + gap)) > 1.0)
+                return QStringLiteral("row %1 is at %2 px under a row ending at %3 px").arg(index).arg(item->y()).arg(bottom);
+            if (qAbs(item->width() - items[0]->width()) > 1) return QStringLiteral("row %1 is %2 px wide").arg(index).arg(item->width());
+            bottom = item->y() + item->height();
+            lowest = qMax(lowest, bottom);
+            ++index;
+        }
+    }
+    const int asked = block.columns()->heightForWidth(block.columns()->width());
+    if (asked + 1 < lowest) return QStringLiteral("%1 px asked for rows ending at %2 px").arg(asked).arg(lowest);
+    return {};
 }
 }  // namespace
 
@@ -80,6 +116,10 @@
         QTest::newRow("two rows at 1000") << 2 << 1000 << QList<int>{1, 1};
         QTest::newRow("seven rows at 880") << 7 << 880 << QList<int>{3, 3, 1};
         QTest::newRow("three rows just under 620") << 3 << 619 << QList<int>{3};
+        QTest::newRow("three rows at 620") << 3 << 620 << QList<int>{2, 1};
+        QTest::newRow("five rows just under 880") << 5 << 879 << QList<int>{3, 2};
+        // The second column holds rows 5 to 9, of which the last two have no reveal around them.
+        QTest::newRow("ten rows at 700") << 10 << 700 << QList<int>{5, 5};
     }
     void columnsFollowTheWidth() {
         QFETCH(int, rows);
@@ -87,13 +127,10 @@
         QFETCH(QList<int>, split);
         QWidget window;
         auto& block = *new RoleInsightsCoaching(coaching(rows, 0, 0));
-        showAt(window, block, width);
-        // The first count is also the step between column tops: with {3, 2} the check below looks
-        // at items 0 and 3.
+        const double zoom = showAt(window, block, width);
         QCOMPARE(columnsShown(block), split);
-        // Every column starts at the top.
-        for (QWidget* item : block.columns()->items())
-            if (block.columns()->items().indexOf(item) % split.front() == 0) QCOMPARE(item->y(), 0);
+        // Every column starts at the top and keeps the gap between its rows.
+        QCOMPARE(placementFault(block, zoom), QString());
     }
 
     void anEmptyColumnKeepsItsShare() {
@@ -110,6 +147,42 @@
         QCOMPARE(block.columns()->items()[0]->width(), qRound(column));
         // Item 2 is the first of the second column, one column and one gap from the left edge.
         QCOMPARE(block.columns()->items()[2]->x(), qRound(column + RiCoachingColumns::kColumnGap * zoom));
+        QCOMPARE(placementFault(block, zoom), QString());
+    }
+
+    void columnsFollowALaterResize_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("split");
+        QTest::newRow("three columns to two") << 900 << 700 << QList<int>{3, 2};
+        QTest::newRow("three columns to one") << 900 << 600 << QList<int>{5};
+        QTest::newRow("one column to three") << 600 << 900 << QList<int>{2, 2, 1};
+    }
+    void columnsFollowALaterResize() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, split);
+        QWidget window;
+        auto& block = *new RoleInsightsCoaching(coaching(5, 0, 0));
+        const double zoom = showAt(window, block, from);
+        giveWidth(block, to, zoom);
+        QApplication::processEvents();
+        QCOMPARE(columnsShown(block), split);
+        QCOMPARE(placementFault(block, zoom), QString());
+    }
+
+    void aTallNoteMovesOnlyItsOwnColumn() {
+        // Only the first headline wraps, so a step taken from one row's height would not fit all.
+        RiRoleCoaching c = coaching(4, 0, 0);
+        c.strengths.front().headline = QStringLiteral("Strength ").repeated(12);
+        QWidget window;
+        auto& block = *new RoleInsightsCoaching(c);
+        const double zoom = showAt(window, block, 700);
+        QCOMPARE(columnsShown(block), (QList<int>{2, 2}));
+        const QList<QWidget*>& items = block.columns()->items();
+        QVERIFY(items[0]->height() > items[2]->height());
+        QVERIFY(items[1]->y() > items[3]->y());
+        QCOMPARE(placementFault(block, zoom), QString());
     }
 
     void groupsAndTags() {
